The index build tests look at a collection while none of its indexes is built, and again once all of them are. They skip the state between, where some indexes are ready and another is half-built. Queries then mix indexed reads with read-through ones, and each write must reach both kinds of index, so a mistake there would go unnoticed. Please cover that state: answers must stay right with writes going on through each build, and a quit at that point must keep the built index and finish the other. Also check the exact number of finished indexes.

The header of this test file promises that answers are the same before, during and after a build. That wording fits one index. A collection queried in several ways has several indexes, and the worker builds them one step at a time, so for a good while some are ready and others are not. I want that intermediate state to be tested on purpose.

The reason it is not held today lies in the gate. `waitHeld` waits until a build is stopped, and `release` sets `holdAt_` to 0 and `held_` to false together. Once a test lets the first build go, nothing stops the builds that follow. In the first test, `release` is followed directly by `finishIndexBuildsNow`, so the next thing the test looks at is the completely built collection.

The state matters because two read paths and two kinds of index are live at once. A query whose index is ready can be answered from its entries, while one whose index is not ready has to read the collection through. A write has to update the finished index, and also the half-built one on whichever side of its cursor the document falls. If upkeep were wrong for only one of those, a test that looks when nothing is built could miss it.

The existing calls cannot be combined into a safe second stop. If I call `release` and then `holdAt`, the worker runs between the two calls and may already have passed the count I wanted. If I call `holdAt` first and `release` second, `release` clears the request. So the gate needs one operation that sets the next stop and lets the worker go under the same lock. I call it `moveOnTo`.

`moveOnTo` takes a count of documents, like `holdAt`, and not the number of a build. The store's step callback reports how many documents the current build has indexed, so the count starts again with each index. `kBuildStep` is 5000. With `kTotal` at `2 * kStep + 700`, which is 10700, a build should report about 5000, 10000 and then the rest. Stopping at 5000 again therefore catches the first step of the next build, because the current build is already past that count.

In numbers, when the gate is held at 5000 in the first build, `release` today leaves `holdAt_` at 0 and the second build's report of 5000 does not stop anything. With `moveOnTo(kStep)`, `holdAt_` is 5000 and `held_` is false. The first build runs to its end, and the second stops at its own 5000. At that moment one index is ready and six are not, since the query shapes in this test need seven.

The new test repeats this for `built` from 1 to 6, so each index after the first is the half-built one once. I prefer the loop to a single stop because the shapes differ: some are one field, some pair a field with an order. Each round first checks that `built` indexes are ready and `kIndexes - built` are not. Without that check the round could pass without being in the state it claims to test. This relies on the store finishing one index before it starts the next, which is probably how it picks its next unbuilt index.

Each round writes on both sides of the cursor. For `built` equal to 1, it moves documents 10 and 5010, strips `userId` and `order` from 11 and 5011, deletes 17 and 5017, and adds document 10701. The low numbers are covered by the step that has just committed, and the high ones are still ahead of it. Earlier rounds delete one low document each, which shifts the end of a first step by at most five documents. The high writes start ten documents past `kStep`, so they stay beyond it.

I keep clear of a stop at `2 * kStep`. Only about 700 documents would be left there, which fits in one step, and the store may then choose to finish the index inside the query itself. The counts of ready indexes would depend on that choice. After the first step about 5700 documents remain, more than one step, so the half-built index should stay unbuilt while the queries run.

The quit needs its own case. The existing quit test ends with one ready index, so it cannot show that a finished index survives while another one is picked up. The new case sends two queries on `userId`, one plain and one ordered by `order`, and stops in the second build. It then changes one document and removes another, and quits. The gate is released while the store is being destroyed on another thread, so the worker may still finish a step or more. For that reason I only require at least one ready index after the restart, and exactly two once the builds are finished.

The number of entries gives a check that does not go through the query code. `kTotal` is 15010 there, and 1155 of the records have no `order`, by the same `(kTotal + 12) / 13` that the existing quit test subtracts. Document 5003 is removed and does have an `order`. The plain index should therefore hold 15009 entries and the ordered one 13854, which makes 28863. A stale entry for the removed document, or a second entry for the changed one, would break that sum.

Counting ready and unready indexes is now needed in several places, so it becomes a small helper on the fixture, `expectIndexes`. I also use it at the end of the first test. That check today only says that no definition has `ready=0`, which would also hold if definitions had been lost. With the helper it requires seven ready and none unready. The existing quit test similarly gains the check that nothing is left unbuilt beside its one ready index.

A broken gate should not make the loop expensive. `waitHeld` gives up after 30 seconds with a fatal failure, but that only leaves `waitHeld` itself. The loop therefore checks `HasFatalFailure()` and returns, and does not wait again for each remaining index. The phase text names how many indexes are built, so a wrong answer points to its round.

The header comment has to mention the mixed state, since the file now covers it. Nothing in the store changes, and `holdAt` and `release` keep their meaning for the tests that use them. The cost is running time: the new test compares the answers to all ten query shapes at each stage against a collection of about 10700 documents. I accept that, because a collection that fits in one step could not be held half-built.

@@ -1,6 +1,7 @@
 // The embedded store's index builds: a collection too large to index while its first query waits is read
 // through meanwhile, and built in steps on the store's worker, between the calls. Answers are the same before,
-// during and after a build, writes sent during it are in the finished index, a quit or a crash half-way is
+// during and after a build, and while some of a collection's indexes are built and others are not; writes sent
+// during a build are in the finished index, a quit or a crash half-way is
 // picked up at the next start, and the queries the application prepares are indexed ahead.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     std::unique_lock lock(mutex_);
     ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_; })) << "no build step";
   }
+  // Lets the held build go on, and holds the next one that reaches `indexed` documents (the same build further
+  // on, or a later one). Both under one lock, so that the worker cannot pass that count in between.
+  void moveOnTo(int64_t indexed) {
+    std::lock_guard lock(mutex_);
+    holdAt_ = indexed;
+    held_ = false;
+    changed_.notify_all();
+  }
   void release() {
     std::lock_guard lock(mutex_);
     holdAt_ = 0;
@@ -148,6 +157,11 @@
       ASSERT_FALSE(want.empty()) << name;
       EXPECT_EQ(answer, want) << phase << ", " << name;
     }
+  }
+  // How many of the recorded indexes are built, and how many are not yet.
+  void expectIndexes(int64_t built, int64_t unbuilt, const std::string& phase) {
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM index_definitions WHERE ready=1"), built) << phase;
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM index_definitions WHERE ready=0"), unbuilt) << phase;
   }
   int64_t stored(const char* sql) {
     StoredDocuments file(dir.path().toStdString());
@@ -216,10 +230,53 @@
   // After: every index built and used, each with what was written meanwhile.
   gate.release();
   ASSERT_TRUE(store->finishIndexBuildsNow());
-  EXPECT_EQ(stored("SELECT COUNT(*) FROM index_definitions WHERE ready=0"), 0);
+  expectIndexes(7, 0, "after");
   expectAnswers(queries, "after");
   open();
   expectAnswers(queries, "after a restart");
+}
+
+TEST_F(IndexBuildTest, AnswersAreTheSameWhileSomeIndexesAreBuiltAndOthersAreNot) {
+  open();
+  constexpr int kTotal = 2 * kStep + 700;  // more than one step is left after the first
+  constexpr int kIndexes = 7;              // what the shapes need
+  fill("studio", kTotal);
+  const auto queries = shapes("studio", kTotal);
+  gate.holdAt(kStep);
+  expectAnswers(queries, "before");
+  gate.waitHeld();
+
+  for (int built = 1; built < kIndexes; ++built) {
+    // The build under way ends, and the next index's is held after its first step.
+    gate.moveOnTo(kStep);
+    gate.waitHeld();
+    if (HasFatalFailure()) return;
+    const std::string phase = std::to_string(built) + " indexes built";
+    expectIndexes(built, kIndexes - built, phase);
+
+    // Moved, emptied of queried fields and deleted, on both sides of that build's cursor; and a new one.
+    std::vector<Write> writes;
+    for (int side : {0, kStep}) {
+      const int i = side + 10 * built;
+      Map moved = record(i, kTotal);
+      moved.set("order", int64_t{kTotal + i});
+      moved.set("userId", "u1");
+      put("studio", idOf(i), std::move(moved), writes);
+      Map emptied = record(i + 1, kTotal);
+      emptied.erase("userId");
+      emptied.erase("order");
+      put("studio", idOf(i + 1), std::move(emptied), writes);
+      writes.push_back(Write::remove(DocumentPath::child(col("studio"), idOf(i + 7)).value()));
+    }
+    put("studio", idOf(kTotal + built), Map{{"userId", "u3"}, {"projectId", "p4"}, {"order", int64_t{-built}}}, writes);
+    write(std::move(writes));
+    expectAnswers(queries, phase.c_str());
+  }
+
+  gate.release();
+  ASSERT_TRUE(store->finishIndexBuildsNow());
+  expectIndexes(kIndexes, 0, "all built");
+  expectAnswers(queries, "all built");
 }
 
 TEST_F(IndexBuildTest, ACallSentDuringABuildWaitsForOneStepAtMost) {
@@ -269,9 +326,46 @@
   for (const auto& [id, data] : expected(q)) want.push_back(id);
   EXPECT_EQ(ids(store->queryNow(q)), want);
   ASSERT_TRUE(store->finishIndexBuildsNow());
-  EXPECT_EQ(stored("SELECT COUNT(*) FROM index_definitions WHERE ready=1"), 1);
+  expectIndexes(1, 0, "picked up and finished");
   EXPECT_EQ(stored("SELECT COUNT(*) FROM index_entries"), kTotal - (kTotal + 12) / 13);  // those with an order
   EXPECT_EQ(ids(store->queryNow(q)), want);
+}
+
+TEST_F(IndexBuildTest, AQuitWithOneIndexBuiltKeepsItAndFinishesTheOther) {
+  open();
+  constexpr int kTotal = 3 * kStep + 10;  // four steps for each index
+  fill("studio", kTotal);
+  const auto c = col("studio");
+  const std::vector<std::pair<std::string, Query>> queries = {
+      {"the access records of a user", Query{c, {{field("userId"), FilterOp::Equal, "u3"}}, {}, {}}},
+      {"a user's last 7", Query{c, {{field("userId"), FilterOp::Equal, "u3"}}, {{field("order"), true}}, 7}},
+  };
+  gate.holdAt(kStep);
+  expectAnswers(queries, "before");
+  gate.waitHeld();
+  gate.moveOnTo(kStep);
+  gate.waitHeld();
+  expectIndexes(1, 1, "before the quit");
+
+  // One document changed and one removed, both of this user and both with an order.
+  std::vector<Write> writes;
+  Map moved = record(3, kTotal);
+  moved.set("order", int64_t{kTotal});
+  put("studio", idOf(3), std::move(moved), writes);
+  writes.push_back(Write::remove(DocumentPath::child(c, idOf(kStep + 3)).value()));
+  write(std::move(writes));
+  std::thread quit([&] { store.reset(); });
+  gate.release();
+  quit.join();
+
+  open();
+  EXPECT_GE(stored("SELECT COUNT(*) FROM index_definitions WHERE ready=1"), 1);
+  expectAnswers(queries, "after the quit");
+  ASSERT_TRUE(store->finishIndexBuildsNow());
+  expectIndexes(2, 0, "finished");
+  // Every document left is in the first index, and those with an order in the second.
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM index_entries"), 2 * (kTotal - 1) - (kTotal + 12) / 13);
+  expectAnswers(queries, "finished");
 }
 
 TEST_F(IndexBuildTest, PreparedQueriesAreIndexedAheadForEveryCollectionTheyStandFor) {
